With more than one thread, BgzfBlockWriter compresses nothing until a whole batch of blocks is full. While the caller produces those bytes the pool sits idle, and then the caller sits idle while the pool compresses. Full blocks should be compressed while the caller is still producing the following ones, and the calling thread should do useful work when a batch is drained. The bytes, their order at the sink and the results for a failed block or sink must stay as they are. If compression throws, later calls must return false. Dropping an unfinished writer must remain safe.

Today the two halves of the work take turns. Write only copies bytes into raw blocks, and it calls Drain when ++filled_ reaches batch_. Drain then submits one task per block, blocks in WaitUntil until compressedBlocks_ equals count, and hands the results to the sink. So the pool has nothing to do while the caller produces a batch, and the caller has nothing to do while the pool compresses it.

With 4 threads a batch is 16 blocks, and a full block holds 65,280 bytes. The first task is therefore submitted only after 1,044,480 bytes have arrived, although the first block is complete after 65,280. For a caller that spends real time producing its bytes, that is probably most of the parallelism it could have had.

The remedy is to submit a block from Write at the moment it becomes full. Nothing about a full block can still change, because Write moves on to the next index and does not return to this one until the batch has been drained. The task can run the same Compress call with the same level_ as it does now, and count itself in compressedBlocks_ as it does now. Only the moment of submission moves.

The block that completes a batch is a special case. Right after filling it, the calling thread enters Drain and would only wait, so I leave that block unsubmitted and let Drain compress it on the calling thread. The same holds for the partly filled block that Finish drains. In both cases at most one block is left for the caller, so a single Compress call in Drain is enough and no loop is needed.

This rule also removes the separate path for a writer without a pool. There batch_ is 1, so filled_ + 1 < batch_ is false for its only block, and Write never touches pool_. In Drain, std::min(filled_, batch_ - 1) gives 0, so there is nothing to wait for and the single block is compressed on the calling thread, as it is today.

Take 150,000 bytes written with 4 threads, followed by Finish. That makes two full blocks, 130,560 bytes, and a third of 19,440 bytes. Under the present code filled_ is 2 when Write returns and nothing has been compressed; Finish then submits three tasks and waits for all three. Under the new code both full blocks are submitted during Write. Drain finds submitted equal to 2 and count equal to 3, compresses the third block itself, and waits for a counter of 2. The sink gets the same three blocks in the same order.

For a full batch with 4 threads, filled_ is 16 when Drain starts. The number of submitted blocks is then 15, block 15 is compressed by the caller, and the wait ends at 15. If filled_ is 0 and there is only a partial block, submitted is 0 and the pool is not involved, which matches the present behaviour for a count of 1.

The counter needs a new place for its reset. At present Drain stores 0 just before submitting, but once Write submits, a reset there would erase tasks that have already finished. I reset it directly after the wait instead. At that point every submitted task has incremented it, the increment is the last thing a task does with the writer, and the next batch has not submitted anything yet. The initial value of 0 serves the first batch.

I considered going further and passing each block to the sink as soon as it and its predecessors are ready. That would need a completion flag per block, could wake the caller many times per batch, and would let a failing sink return while tasks of the same batch are still running. Keeping one wait for the batch means that no task is running when the sink is called. Since most blocks have had time to be compressed by then, the remaining gain is probably small. A ring of blocks that never drains as a batch would give the most overlap, but it conflicts with how filled_ is defined, namely that blocks_[0..filled_] hold data.

Failures need care, because a pool whose task has thrown drops everything submitted later. WaitUntil raises that failure in Drain, the same place as today, but the present code sets failed_ only around a sink call and for a block whose ok is false. An exception from Compress or from the pool therefore leaves the writer looking healthy. I set failed_ at the start of Drain and clear it only after the last block has been sunk. A throw from compression, the pool or the sink then leaves the writer failed, and later calls to Write and Finish return false. This is the one difference that a caller can notice in the results.

The ordinary failures do not change. A block with ok false still sets errno to 0 and returns false after the blocks before it have been sunk, and a sink that returns false still ends Drain at once with the sink's errno untouched. HxiBuilderBase raises its write failure when Finish returns false, so that contract matters.

Lifetime is the other new concern. Until now no task could be running between calls unless another task had thrown, because Drain otherwise waited for all the tasks it had submitted. Now a writer can be destroyed without Finish while the pool is still compressing its blocks, or after the caller's own Compress has thrown. The tasks use blocks_, level_ and compressedBlocks_. The member order would probably be enough to join the threads first, but I prefer an explicit Stop in the destructor: it drops the queued tasks, waits for the running ones, raises nothing, and does not depend on the order in which members are declared.

Memory stays bounded by the batch, because no block beyond batch_ is ever filled before a drain. The comment on BlocksPerThread says that the batch keeps the threads busy while the sink writes, which is not true today and will not be true afterwards either, so it should describe the overlap with Write instead. The comments on the file and on the constructor also have to say who compresses which block.

A test should compare the output for several thread counts with the output for one thread, at lengths just below, at and just above a block and a batch. It should also feed the same stream in small pieces and in one large piece. A further case should write several full blocks with a pool and drop the writer without calling Finish, expecting a clean return and no end-of-file block at the sink. A sink that fails or throws in the second batch should leave Write and Finish returning false afterwards. I would avoid asserting on timing, since the overlap depends on the scheduler.

@@ -1,8 +1,11 @@
 /*
  * Turns a stream of bytes into BGZF blocks and hands them, in order, to a sink. Write cuts its
- * input into raw blocks; once a batch of them is full, Drain compresses them, on a pool if there
- * is one, and passes them to the sink from the calling thread. Finish drains what is left and adds
- * the end-of-file block. After a failure, or after Finish, further calls return false.
+ * input into raw blocks and, if there is a pool, submits them to it as they fill up, so that they
+ * are compressed while the caller produces the bytes that follow. Once a batch is full, Drain
+ * compresses the last block of the batch on the calling thread (without a pool that is every
+ * block), waits for the others, and passes them all to the sink from the calling thread. Finish
+ * drains what is left and adds the end-of-file block. After a failure, or after Finish, further
+ * calls return false.
  */
 #include <hxbam/text/BgzfBlockWriter.h>
 #include <hxcopper/parallel/ThreadPool.h>
@@ -28,8 +31,8 @@
     '\x06', '\x00', '\x42', '\x43', '\x02', '\x00', '\x1b', '\x00', '\x03', '\x00',
     '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00', '\x00'};
 
-// Blocks compressed at once per thread: enough to keep every thread busy
-// while the sink writes, few enough to keep the writer's memory small
+// Blocks of a batch per thread: enough to keep the threads busy while Write
+// fills the rest of the batch, few enough to keep the writer's memory small
 // (128 kB a block).
 constexpr std::size_t BlocksPerThread = 4;
 
@@ -53,8 +56,9 @@
     }
 };
 
-// With 4 threads a batch is 16 blocks; with 1 it is a single block, compressed on the calling
-// thread without a pool.
+// With 4 threads a batch is 16 blocks, of which the first 15 go to the pool and the last is
+// compressed on the calling thread; with 1 it is a single block, compressed on the calling thread
+// without a pool.
 BgzfBlockWriter::BgzfBlockWriter(Sink sink, int level, std::size_t threads)
     : sink_{std::move(sink)}
     , level_{level}
@@ -64,7 +68,12 @@
     if (threads > 1) pool_ = std::make_unique<Parallel::ThreadPool>(threads, batch_);
 }
 
-BgzfBlockWriter::~BgzfBlockWriter() = default;
+// A writer dropped without Finish, or after a throw, may still have blocks in the pool. Stop drops
+// the queued tasks and waits for the running ones, so that none outlives the members it uses.
+BgzfBlockWriter::~BgzfBlockWriter()
+{
+    if (pool_) pool_->Stop();
+}
 
 // The first digit decides: "w6" gives 6, "w10" gives 1, and "wb" gives -1.
 int BgzfBlockWriter::LevelOfMode(std::string_view mode)
@@ -92,7 +101,17 @@
         length -= take;
         // A block counts in filled_ once full, so a partly filled one stays at blocks_[filled_]
         // for the next Write to extend.
-        if (raw.size() == BGZF_BLOCK_SIZE && ++filled_ == batch_ && !Drain(false)) return false;
+        if (raw.size() < BGZF_BLOCK_SIZE) break;
+        // From here on the block belongs to its task until Drain has waited for it. The block that
+        // completes the batch is not submitted: Drain compresses it on this thread, which would
+        // otherwise only wait. Without a pool a batch is one block, so nothing is submitted.
+        if (filled_ + 1 < batch_) {
+            pool_->Submit([this, i = filled_] {
+                blocks_[i].Compress(level_);
+                compressedBlocks_.fetch_add(1);
+            });
+        }
+        if (++filled_ == batch_ && !Drain(false)) return false;
     }
     return true;
 }
@@ -110,37 +129,35 @@
 
 bool BgzfBlockWriter::Drain(bool all)
 {
+    // Failed until the last block is sunk, so that a throw from the compression, the pool or the
+    // sink also leaves the writer failed.
+    failed_ = true;
+    // Write has submitted every full block but the one that completes the batch.
+    const std::size_t submitted = std::min(filled_, batch_ - 1);
     std::size_t count = filled_;
     // The last, partly filled block is not in filled_; an empty one is left out.
     if (all && count < batch_ && !blocks_[count].raw.empty()) ++count;
-    if (pool_ && count > 1) {
+    // At most one block was not submitted: the last of a full batch, or the partly filled one.
+    // It is compressed here while the pool works on the others.
+    if (submitted < count) blocks_[submitted].Compress(level_);
+    if (submitted > 0) {
+        // The tasks use blocks_ and finish in any order, so nothing is sunk until all are counted.
+        pool_->WaitUntil([&] { return compressedBlocks_.load() == submitted; });
+        // Reset here and not before the wait: tasks count themselves while Write still fills the
+        // batch. None is left now, and the next batch has not begun.
         compressedBlocks_.store(0);
-        for (std::size_t i = 0; i < count; ++i) {
-            pool_->Submit([this, i] {
-                blocks_[i].Compress(level_);
-                compressedBlocks_.fetch_add(1);
-            });
-        }
-        // The tasks use blocks_ and finish in any order, so nothing is sunk until all are counted.
-        pool_->WaitUntil([&] { return compressedBlocks_.load() == count; });
-    } else {
-        for (std::size_t i = 0; i < count; ++i)
-            blocks_[i].Compress(level_);
     }
     for (std::size_t i = 0; i < count; ++i) {
         Block& block = blocks_[i];
         if (!block.ok) {
             errno = 0;
-            failed_ = true;
             return false;
         }
-        // Set beforehand so that a sink that throws also leaves the writer failed.
-        failed_ = true;
         if (!sink_(std::string_view{block.compressed.data(), block.compressedLength})) return false;
-        failed_ = false;
         block.raw.clear();
     }
     filled_ = 0;
+    failed_ = false;
     return true;
 }
 
